psl_ConvertVarrayToHitSet drops how deep each pick lies along the line of sight. Geometry, datum, reference-point, mesh and interesting-point records can all carry a depth, but the composite hits made from them always report 0, so whoever reads the set cannot tell a near pick from a far one.

Please carry the depth of these records into the set. Where several picks end up in one composite hit, including a hit that the set already held, it should report the smallest depth known. A depth of 0 means none was given and must not replace a real one.

AddOne builds a gdy_BitVecCompHit from a context and an index and hands it to the set. The depth is never passed to it, so it never calls SetDepth. A composite hit's depth is 0 unless someone sets it, which means that each hit created here reports 0 whatever the record said. The information exists on both sides, since the records have a depth and gdy_CompositeHit has Depth and SetDepth. Only the step between them loses it.

The obvious fix is to call SetDepth on the new hit before AddCompositeHit. That is enough for the first pick of a target, but AddCompositeHit unites a hit with the first one of the same target and deletes the one it was given. The depth of the second and later picks would then probably vanish, and the result would depend on the order of the array. I want one rule that does not depend on order: the hit reports the smallest depth among the picks that have one.

The value 0 needs care, because it is the default of a composite hit and also of the mesh and datum records. I treat it as "no depth given". A record with depth 0 goes through AddCompositeHit exactly as it does today, with no further work. When the held hit has depth 0, the incoming depth simply replaces it. Without this rule, a plain minimum would keep 0 forever for positive depths. The cost is that a pick truly at depth 0 cannot be told from one without a depth, but gdy_CompositeHit already has that ambiguity.

For a nonzero depth, AddOne reads the depth of the held hit of the same target before the union, adds the new hit, and then looks the target up again to store the result. The second lookup is deliberate. Uniting can turn a single hit into a bit-vector hit, so a pointer taken beforehand may no longer be valid. The target is copied from hit->Context() before the set takes the hit, because the constructor may translate an old-form record kind and the hit may be deleted afterwards. Comparing with the raw context could miss the match.

Each call has to read the depth from the right place. dtf_HitRecord and bmg_HitRecord keep a depth of their own behind Depth(), so reading the base class for them would probably give an unrelated default. ipe_HitRecord forwards Depth() to the base. For geometry and reference points I call GetDepth() through record, the gdy_HitRecord pointer. That also avoids any ambiguity from the second base class of brp_RefHitRecord. I assume that GetDepth() is public in gdy_HitRecord, which the build will confirm.

Take two interesting-point records on one instance, number 3 at depth 2.5 and number 7 at depth 1.25, and an empty set. Today they become one composite hit holding 3 and 7 with Depth() 0. With the change the hit still holds 3 and 7, but Depth() is 1.25, and it is also 1.25 with the records in the opposite order. If number 7 has depth 0 instead, the result is 2.5 in either order. GetRecord pairs the lowest index with the depth of the hit, so in the first case it gives 3 with 1.25. That depth describes the hit as a whole, not entity 3 alone.

A hit already in the set when the conversion starts follows the same rule, so its depth can drop to a smaller one or be filled in if it was 0. Callers could notice that, and it is what a united hit should report. The extra lookups walk the set's composite hits, of which there is normally one per target, so the cost should stay small.

A test should convert a record of each of the five kinds with a nonzero depth and check Depth() on the resulting hit. It should also cover two picks of one target in both orders, a zero depth next to a real one, and a set that already holds a hit of the target. The indices and the number of composite hits should be checked alongside, because neither is meant to change.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// The first hit of the set with the given target, the one AddCompositeHit unites with; null when
+// there is none.
+gdy_CompositeHit* FindTarget(const gdy_CompositeHitSet& set, const gdy_CompositeHitCTX& target) {
+    for (int i = 0; i < set.NumCompositeHits(); ++i) {
+        gdy_CompositeHit* held = set.GetNthHit(i);
+        if (held->Context().SameTarget(target)) return held;
+    }
+    return nullptr;
+}
+
 // Wraps a single index in a new bit-vector hit under the given context and hands it to the set;
-// nothing here deletes it afterwards.
-void AddOne(gdy_CompositeHitSet& set, const gdy_CompositeHitCTX& context, unsigned index) {
+// nothing here deletes it afterwards. The set's hit of that target then has the smallest depth
+// known for it; a depth of 0 stands for none given and changes nothing.
+void AddOne(gdy_CompositeHitSet& set, const gdy_CompositeHitCTX& context, unsigned index, double depth) {
     auto* hit = new gdy_BitVecCompHit(context);
     hit->AddHit(static_cast<int>(index));
+    if (depth == 0.0) {
+        set.AddCompositeHit(hit);
+        return;
+    }
+    // Copied from the hit, which may have translated the record kind and may be deleted by the set.
+    const gdy_CompositeHitCTX target = hit->Context();
+    const gdy_CompositeHit* held = FindTarget(set, target);
+    const double before = held ? held->Depth() : 0.0;
     set.AddCompositeHit(hit);
+    // Looked up again, since uniting can put another hit in the place of the held one.
+    if (gdy_CompositeHit* kept = FindTarget(set, target))
+        kept->SetDepth(before == 0.0 || depth < before ? depth : before);
 }
 
 }  // namespace
@@ -29,25 +51,26 @@
         const auto* record = static_cast<const gdy_HitRecord*>(records.at(k));
         if (!record) continue;
         if (const auto* g = dynamic_cast<const brp_HitRecord*>(record)) {
-            AddOne(set, g->GetCompositeHitCTX(gdy_COMPOSITE_BITVEC), g->Index());
+            AddOne(set, g->GetCompositeHitCTX(gdy_COMPOSITE_BITVEC), g->Index(), record->GetDepth());
         } else if (const auto* d = dynamic_cast<const dtf_HitRecord*>(record)) {
             // Codes 14 to 17 are the datum types 1 to 4.
             gdy_CompositeHitCTX context;
             context.hitRecKind = gdy_HITREC_DATUM;
             context.compHitCode = static_cast<int>(d->GetDatumType()) + 13;
             context.instanceId = d->GetInstanceId();
-            AddOne(set, context, d->GetDatumId());
+            // Datum and mesh records keep a depth of their own, not the base record's.
+            AddOne(set, context, d->GetDatumId(), d->Depth());
         } else if (const auto* r = dynamic_cast<const brp_RefHitRecord*>(record)) {
-            AddOne(set, r->GetCompositeHitCTX(gdy_COMPOSITE_BITVEC), r->FeatureId());
+            AddOne(set, r->GetCompositeHitCTX(gdy_COMPOSITE_BITVEC), r->FeatureId(), record->GetDepth());
         } else if (const auto* m = dynamic_cast<const bmg_HitRecord*>(record)) {
             gdy_CompositeHitCTX context;
             bmg_HitRecordToGdyCompHitCTX(*m, context);
             // Set after the conversion so that the context agrees with the bit-vector hit AddOne
             // makes, whatever the conversion wrote there.
             context.compositeType = gdy_COMPOSITE_BITVEC;
-            AddOne(set, context, m->GetIndex());
+            AddOne(set, context, m->GetIndex(), m->Depth());
         } else if (const auto* ip = dynamic_cast<const ipe_HitRecord*>(record)) {
-            AddOne(set, ip->GetCompositeHitCTX(gdy_COMPOSITE_BITVEC), ip->Number());
+            AddOne(set, ip->GetCompositeHitCTX(gdy_COMPOSITE_BITVEC), ip->Number(), ip->Depth());
         } else if (const auto* whole = dynamic_cast<const psl_HitSetRecord*>(record)) {
             set.AddCompositeHitSet(whole->Set());
         }
